When a plot window ignores the chosen tool, or the tool falls back to the pointer, nothing records what happened. Provide diagnostic output, off by default, that shows each tool choice with its result and how many sub-windows applied it, so such cases can be traced.

SetCurrentTool turns a request into a possibly different tool: if Value equals FCurrentTool, the result is ptPointer. UpdateFollowersTool then passes over any sub-window for which the dynamic_cast to ICurrentToolFollower gives null. Both outcomes are intended, but both are silent. Someone looking at a window that kept its old tool cannot tell whether the choice toggled back to the pointer, or whether the window was never told.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay disabled until a filter rule enables them. A plain qDebug would write on every tool choice, and a warning would be wrong because neither outcome is an error. The first message is written before the followers are told, so it is already there if a follower fails. The second comes after the loop and carries the counts. I leave window titles out, since they can probably contain patient data, and the counts already show that a window was passed over.

Take ptLine, which is 1, as the current tool and choose it again. Today FCurrentTool becomes ptPointer, which is 0, without a trace. With the category enabled, the same choice gives "Tool chosen: 1 before: 1 now: 0". If three sub-windows are open and one of them does not implement the interface, the next message reads "Tool applied by 2 of 3 sub-windows". Choosing the pointer while it is current gives 0 for all three values, and an empty work area gives "0 of 0".

To report the total, I keep the sub-window list in a local variable, and the loop runs over that same list in the same order. The previous tool has to be saved before the assignment overwrites it. A test should enable the category, install a message handler and check both messages for a repeated choice and for a mix of following and other windows. It should also check that neither message appears under the default rules.

@@ -12,9 +12,17 @@
 #include "shell/options/options_dialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+namespace
+{
+// The choice of the plot tool and who applies it; debug messages are off until a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPlotTool, "shell.children.plottool", QtInfoMsg)
+} // namespace
 
 TChildWindowsPart::TChildWindowsPart(TfrmMain &Window) : FWindow(Window), FCurrentTool(ptPointer) {}
 
@@ -49,7 +57,10 @@
     // to be unticked here.
     if (Value == FCurrentTool && FCurrentTool == ptPointer)
         FWindow.Frame().ActionList().ToolAction(ptPointer)->setChecked(false);
+    const TPlotTools previous = FCurrentTool;
     FCurrentTool = Value == FCurrentTool ? ptPointer : Value;
+    qCDebug(lcPlotTool) << "Tool chosen:" << static_cast<int>(Value) << "before:" << static_cast<int>(previous)
+                        << "now:" << static_cast<int>(FCurrentTool);
     FWindow.Frame().UseCursorInside(CursorInsideForTool(FCurrentTool));
     // UpdateCurrentTool is given no tool, so FCurrentTool must hold the new value before the
     // followers are told.
@@ -58,11 +69,17 @@
 
 void TChildWindowsPart::UpdateFollowersTool()
 {
+    const QList<QMdiSubWindow *> children = FWindow.Frame().MDIArea().subWindowList();
+    int reached = 0;
     // Only sub-windows that implement the interface themselves are reached; the widget inside one
     // is not looked at.
-    for (QMdiSubWindow *child : FWindow.Frame().MDIArea().subWindowList())
+    for (QMdiSubWindow *child : children)
         if (auto *follower = dynamic_cast<ICurrentToolFollower *>(child))
+        {
             follower->UpdateCurrentTool();
+            ++reached;
+        }
+    qCDebug(lcPlotTool) << "Tool applied by" << reached << "of" << children.size() << "sub-windows";
 }
 
 void TChildWindowsPart::ShowOptionsDlg(int32_t Page)
